Replies sometimes carry simple HTML along with their markdown, and `spoken` lets it through, so the voice reads out things like "<kbd>", "<br>" or "&amp;amp;". Common formatting and layout tags should be silent while the words between them are still spoken, and the common character references should be heard as the characters they stand for. Comparisons such as "a < b" must keep their text.

`spoken` works through markdown marks, code spans, images, links and addresses, but none of these steps deals with HTML. "Press <kbd>Enter</kbd>" therefore keeps both tags, and "salt &amp; pepper" keeps the whole reference. `Speaker.cpp` passes each sentence through `SpeechText::spoken`, so whatever survives there is probably what the speech engine is asked to say. This function is the right place to clean it up.

The simplest approach would be to delete anything between angle brackets, but replies also contain comparisons and type names. I accept only a fixed list of lower-case tag names, optionally followed by attributes with quoted values. "a <b and c> d" stays intact because "and" is not followed by an equals sign, and "QList<T>" stays because "T" is not a listed name. The price is that unquoted attributes are not recognised, which I prefer to losing real words. I also leave `<code>` and `<img>` alone: whether to say their content, the word "code" or the alternative text is a separate question.

Tags need two treatments. Layout tags such as `<br>` and `<td>` separate words, so they become a space, and "one<br>two" turns into "one two" instead of "onetwo". Inline tags such as `<b>` and `<sub>` can sit inside a word, so they vanish, and "H<sub>2</sub>O" becomes "H2O". `<sup>` looks like an inline tag, but removing it without a space would turn "10<sup>2</sup>" into "102", a different number. It belongs with the tags that leave a space.

The order matters in five ways. The HTML step comes after `codeSpan`, so a tag quoted in backticks is already the word "code". It comes before `withHostsForAddresses`, so the address in an `<a href="...">` tag disappears with the tag and only the link text remains. Within the step, references are decoded after the tags are stripped, because "&lt;b&gt;" is meant to show a literal tag and must not be taken for one. "&amp;" is decoded last, so "&amp;lt;" gives "&lt;" and is not decoded twice. Decoding also follows the `quote` replacement, so a line that starts with "&gt;" is not mistaken for a quotation.

A test should pin "Press <kbd>Enter</kbd>" as "Press Enter", "one<br>two" as "one two" and "salt &amp; pepper" as "salt & pepper". It should also cover an anchor with a quoted address, the superscript case, "&lt;b&gt;" as "<b>", and "a <b and c> d" unchanged. One limit remains: the caller passes sentences, so a tag whose quoted attribute contains a full stop and a space probably arrives in two parts and is not recognised. That should be rare for the listed tags, and handling it would belong in the sentence splitting. The description at the top of the source mentions only markdown, so it has to mention HTML as well.

@@ -1,6 +1,6 @@
 /*
  * Turns reply text into what is spoken. `spoken` applies a fixed order of regex replacements for
- * markdown, then replaces addresses, drops emoji and collapses spaces. `SentenceSplitter::feed`
+ * markdown and HTML, then replaces addresses, drops emoji and collapses spaces. `SentenceSplitter::feed`
  * appends each streamed piece to a buffer and scans from `m_scanned`, so text before a found
  * boundary is never rescanned. It carries the fence, stage and code flags between calls. When the
  * buffer ends where the next piece could change the decision (a possible fence, a lone asterisk,
@@ -30,6 +30,32 @@
     for (const char32_t c : text.toUcs4())
         if (!isEmoji(c)) out.append(QString::fromUcs4(&c, 1));
     return out;
+}
+
+// Simple HTML is reduced to its words: known tags go, common character references are decoded.
+QString withoutHtml(const QString &text) {
+    // Only lower-case names from these lists, with quoted attributes, count as tags, so
+    // "a <b and c> d" and "QList<T>" stay as they are.
+    static const QString tail(QStringLiteral(R"((?:\s+[\w:-]+\s*=\s*(?:"[^"\n]*"|'[^'\n]*'))*\s*/?>)"));
+    // These part words and leave a space; `sup` is among them so that "10<sup>2</sup>" does not
+    // become "102".
+    static const Rx parting(QStringLiteral(R"(</?(?:br|hr|p|div|ul|ol|li|table|thead|tbody|tr|th|td|h[1-6]|sup))") +
+                            tail);
+    // These may stand inside a word, as in "H<sub>2</sub>O", and leave nothing.
+    static const Rx joining(QStringLiteral(R"(</?(?:a|b|i|u|s|em|strong|small|mark|del|ins|sub|kbd|span))") + tail);
+
+    QString s = text;
+    s.replace(parting, QStringLiteral(" "));
+    s.replace(joining, QString());
+    // References are decoded after the tags, so "&lt;b&gt;" is not taken for one, and "&amp;"
+    // comes last, so nothing is decoded twice.
+    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
 }
 
 // A bare address is said by its host ("example.com"), never spelled out whole.
@@ -106,6 +132,9 @@
     s.replace(quote, QString());
     s.replace(bullet, QString());
     s.replace(codeSpan, QStringLiteral(" code "));
+    // After code spans, so a quoted tag is already "code"; before addresses, so the target of an
+    // <a> tag goes with the tag.
+    s = withoutHtml(s);
     s.replace(image, QStringLiteral("\\1"));
     s.replace(link, QStringLiteral("\\1"));
     s = withHostsForAddresses(s);
